The recorded detection cases of the universal provider let only one kind of server answer at a time. They do not say which server wins when several probes claim the connection, or what happens when the connection moves to another server after a detection. The no-SQL case tries one preferred server, and the live test only ever detects with the default preference. Please cover these situations, along with turning detection on and off and asking for the server without selecting it. A wrong choice gives the user wrong quotes and catalog queries, so the order of precedence should be pinned down.

The detection order has three steps according to the provider's header: the preferred descriptor, then the current one, then the others in list order, with the unknown descriptor when none answers yes. The present recorded cases show pieces of this. One case has no probe answering, one has `rdb$relations` answering, and one has `sqlite_master` answering. In none of them do two descriptors answer yes, so the precedence between two willing descriptors is never decided by a test.

That gap matters because order only has an effect when there is competition. If only the `sqlite_master` probe answers, `ustSQLite` is found whether it is asked first or last. The existing check on the first two entries of `Sent` does pin that the current descriptor follows the preferred one, but not that a yes from there beats a yes further up the list.

The two canned answers already in use are enough to build the competition. A row for `rdb$relations` makes `ustInterbase` answer yes while `ustFirebird` answers 1, and a row for `sqlite_master` makes `ustSQLite` answer yes. I don't want to invent answers for the other servers, because their descriptors probably inspect the content of the row and I would be guessing at what satisfies them. So I put these two answers into small helpers and combine them.

With both rows recorded and the default preference, the list order decides. The first probe, `exec sp_server_info 1`, fails, the following ones fail up to Firebird's, which answers 1, and then `ustInterbase` answers yes. The SQLite probe at index 11 is never sent. With `ustSQLite` preferred and the same two rows, the result is `ustSQLite`, its probe is the first entry of `Sent`, and `exec sp_server_info 1` does not appear. Today neither combination is tried.

The current descriptor needs its own case. I load once with only the SQLite row, so that `ustSQLite` becomes current, and then add the InterBase row. The list alone would now choose `ustInterbase`, but the current descriptor comes before it, so another load must still give `ustSQLite`. Preferring `ustInterbase` afterwards must turn the result round, since the preference stands ahead of the current descriptor. I also prefer `ustFirebird` with only the InterBase row: its answer of 1 is not a yes, so it must not win just for being asked first.

A connection that moves to another server is the opposite risk, because a current descriptor asked early must not become sticky. The recorder offers no way that I know of to withdraw an answer, so I use further `TRecordingMetadataProvider` objects and switch the context between them. That also resembles the real situation, where the connection changes and the syntax provider stays. They are declared before `Recorded`, so they outlive the fixture, whose destructor detaches the context.

For the move from the SQLite recorder to the InterBase one, the expected probes can be worked out. Index 0 is the preferred server, index 11 is the current one, and then come indexes 1 to 5, the last of which is Firebird's. I compare these seven entries and leave the tail alone, because catalog queries follow in the same `Sent` list once the descriptor is chosen. A third recorder without any answer must then lead to `ustUnknown` and the double quote.

Most of these checks are about the choice and not about loading. `Load` mixes both, since it runs the catalog queries after the selection and swallows their exceptions. `DetectServerDescriptor` is public and const, so I add a `Detect` helper to `Recorded` that calls it after clearing `Sent`. That gives a second thing worth pinning: asking must leave `CurrentDescriptor()` and the opening bracket as they are, and only the next load may change them.

Detection can also be turned off. With `rdb$relations` answering, `ustSQLite` preferred and detection off, a load must follow the preference. With detection on, the same provider must take `ustInterbase`, even though the preferred server is asked first, and it must keep `ustSQLite` as the stored preference. Turning detection off again must bring the preference back. One object goes through all three states, so the test also shows that the switch takes effect at each load.

The copy in the preference test currently proves only that two properties arrive. I let both probes answer and ask the copy itself, with detection enabled on it. It must return `ustSQLite`, because the copied preference is asked first. If `Assign` copied something that looks right when read but was not used for detection, `ustInterbase` would come out.

In the no-SQL block only `ustPostgreSQL` is preferred, and only the unknown descriptor is asked for its answer of 3. The header documents 3 as the answer when no SQL can be run, for any descriptor. I therefore go through every known server: each must be detected when preferred, each must answer 3, and `Sent` must remain empty. I check `Sent` after both questions, since `Detect` clears the list at its start and would otherwise hide a query sent by the direct question.

I also want each descriptor asked alone, outside the detection loop. With no answers recorded, none may say 2, each must send at least one query, and all queries together must equal the probe list. I do not assign probes to servers one by one: the list has twelve entries for eleven known servers, so one of them sends two. Comparing the concatenation avoids guessing which one that is. I expect only "not 2" here, because whether a failed probe yields 0 or 1 is not settled for each server.

The probe array is read by bare index at present, for instance `kProbes[11]`. With more tests using it I name the three positions that matter and add `ProbeText` and `AllProbes`, so the conversion of a probe from `const char *` is written only in these two helpers. The existing checks keep their expected values and only use the helpers. I prefer this to turning the array into a table of servers, which would need the very attribution I am avoiding.

On the live servers I repeat detection with two preferences, the server's own type and `ustOracle`, which is none of the three types the live test maps to. Both must find `own`, because the loop just before has established that only its own probe answers 2. Trying all eleven preferences would add many failing queries on each connection for little extra information. Afterwards I set the preference back to `ustMSSQL`, the default of a new provider, so the load that follows still has to detect a server that was not preferred.

@@ -1,8 +1,10 @@
 // The universal syntax provider and its server descriptors: the answers of a new provider,
 // each descriptor's answers as the provider passes them on, the preferred server without
 // detection, the detection order over recorded probes (the unknown server, a server that two
-// probes claim, no SQL), and live: each of the tests' servers answers yes to its own probe
-// only, and loading its objects makes its descriptor current.
+// probes claim, no SQL), which of two servers that answer yes wins, a connection that moves to
+// another server, and live: each of the tests' servers answers yes to its own probe only, is
+// found with itself or another server preferred, and loading its objects makes its descriptor
+// current.
 
 #include "UNIVERSALTestSupport.h"
 
@@ -62,6 +64,18 @@
             // the metadata provider's own fallback may fail on the canned answers
         }
         return Env.Provider.CurrentDescriptor()->ServerType();
+    }
+    /// Asks which server is connected, without loading anything.
+    TztUniversalSyntaxServerType Detect()
+    {
+        Provider.Sent.clear();
+        return Env.Provider.DetectServerDescriptor(&Env.Context)->ServerType();
+    }
+    /// What the descriptor of \a type says of the connected server.
+    int Ask(TztUniversalSyntaxServerType type)
+    {
+        return Env.Provider.FindServerDescriptorByServerType(type)->IsSupportConnectedServer(
+            &Provider);
     }
     UniversalEnv Env;
     TRecordingMetadataProvider Provider;
@@ -83,6 +97,36 @@
     "select * from systables",
     "select NAME from sqlite_master",
 };
+
+// Positions in kProbes.
+const int kMSSQLProbe = 0;
+const int kFirebirdProbe = 5;
+const int kSQLiteProbe = 11;
+
+QString ProbeText(int index)
+{
+    return QString::fromLatin1(kProbes[index]);
+}
+
+QStringList AllProbes()
+{
+    QStringList probes;
+    for (const char *probe : kProbes)
+        probes << QString::fromLatin1(probe);
+    return probes;
+}
+
+/// Makes the InterBase probe answer yes (and Firebird's, the same query, answer 1).
+void AnswerAsInterbase(TRecordingMetadataProvider &provider)
+{
+    provider.Answer(QStringLiteral("rdb$relations"), {QStringLiteral("x")}, {{1}});
+}
+
+/// Makes the SQLite probe answer yes.
+void AnswerAsSQLite(TRecordingMetadataProvider &provider)
+{
+    provider.Answer(QStringLiteral("sqlite_master"), {QStringLiteral("NAME")}, {{"t"}});
+}
 
 } // namespace
 
@@ -115,6 +159,18 @@
                  Exception);
 }
 
+TEST(UNIVERSALProvider, EachDescriptorSendsItsProbesWhenAskedAlone)
+{
+    Recorded r;
+    r.Provider.Sent.clear();
+    for (int type = ustMSSQL; type < ustUnknown; ++type) {
+        const int before = int(r.Provider.Sent.size());
+        EXPECT_NE(r.Ask(TztUniversalSyntaxServerType(type)), 2) << type;
+        EXPECT_GT(int(r.Provider.Sent.size()), before) << type;
+    }
+    EXPECT_EQ(r.Provider.Sent, AllProbes());
+}
+
 TEST(UNIVERSALProvider, EachDescriptorsAnswersPassThrough)
 {
     // Without detection, a load makes the preferred descriptor current.
@@ -143,6 +199,22 @@
     }
 }
 
+TEST(UNIVERSALProvider, DetectionSwitchDecidesBetweenPreferenceAndServer)
+{
+    Recorded r;
+    AnswerAsInterbase(r.Provider);
+    r.Env.Provider.SetPreferredServer(ustSQLite);
+    r.Env.Provider.SetAutoDetectServer(false);
+    EXPECT_EQ(r.Load(), ustSQLite);
+    // Detecting, the preferred server is asked first, but the one that answers is taken.
+    r.Env.Provider.SetAutoDetectServer(true);
+    EXPECT_EQ(r.Load(), ustInterbase);
+    EXPECT_EQ(r.Provider.Sent.value(0).toStdString(), kProbes[kSQLiteProbe]);
+    EXPECT_EQ(r.Env.Provider.PreferredServer(), ustSQLite);
+    r.Env.Provider.SetAutoDetectServer(false);
+    EXPECT_EQ(r.Load(), ustSQLite);
+}
+
 TEST(UNIVERSALProvider, PreferredServerTakesOverAtTheNextLoadOnly)
 {
     Recorded r;
@@ -165,6 +237,11 @@
     copy.Assign(&r.Env.Provider);
     EXPECT_EQ(copy.PreferredServer(), ustSQLite);
     EXPECT_FALSE(copy.AutoDetectServer());
+    // The copied preference also decides what the copy detects.
+    AnswerAsInterbase(r.Provider);
+    AnswerAsSQLite(r.Provider);
+    copy.SetAutoDetectServer(true);
+    EXPECT_EQ(copy.DetectServerDescriptor(&r.Env.Context)->ServerType(), ustSQLite);
 }
 
 TEST(UNIVERSALProvider, DetectionOrderOverRecordedProbes)
@@ -174,16 +251,14 @@
         // the unknown descriptor becomes current (double quotes).
         Recorded r;
         EXPECT_EQ(r.Load(), ustUnknown);
-        QStringList probes;
-        for (const char *probe : kProbes)
-            probes << QString::fromLatin1(probe);
+        const QStringList probes = AllProbes();
         EXPECT_EQ(r.Provider.Sent.mid(0, probes.size()), probes);
         EXPECT_EQ(r.Env.Provider.GetOpeningQuote().toStdString(), "\"");
     }
     {
         // A server with rdb$relations is taken for InterBase: Firebird's probe answers 1.
         Recorded r;
-        r.Provider.Answer(QStringLiteral("rdb$relations"), {QStringLiteral("x")}, {{1}});
+        AnswerAsInterbase(r.Provider);
         EXPECT_EQ(r.Load(), ustInterbase);
         EXPECT_EQ(r.Env.Provider.FindServerDescriptorByServerType(ustFirebird)
                       ->IsSupportConnectedServer(&r.Provider),
@@ -201,11 +276,11 @@
     {
         // Once detected, the current descriptor is asked right after the preferred one.
         Recorded r;
-        r.Provider.Answer(QStringLiteral("sqlite_master"), {QStringLiteral("NAME")}, {{"t"}});
+        AnswerAsSQLite(r.Provider);
         EXPECT_EQ(r.Load(), ustSQLite);
         r.Load();
         EXPECT_EQ(r.Provider.Sent.mid(0, 2),
-                  QStringList({QString::fromLatin1(kProbes[0]), QString::fromLatin1(kProbes[11])}));
+                  QStringList({ProbeText(kMSSQLProbe), ProbeText(kSQLiteProbe)}));
         EXPECT_EQ(r.Env.Provider.CurrentDescriptor()->ServerType(), ustSQLite);
     }
     {
@@ -215,6 +290,15 @@
         r.Env.Provider.SetPreferredServer(ustPostgreSQL);
         EXPECT_EQ(r.Load(), ustPostgreSQL);
         EXPECT_TRUE(r.Provider.Sent.isEmpty()) << r.Provider.Sent.join('\n').toStdString();
+        // The same for every known server: it cannot tell, and being preferred is enough.
+        for (int type = ustMSSQL; type < ustUnknown; ++type) {
+            const auto server = TztUniversalSyntaxServerType(type);
+            r.Env.Provider.SetPreferredServer(server);
+            EXPECT_EQ(r.Detect(), server) << type;
+            EXPECT_EQ(r.Ask(server), 3) << type;
+            EXPECT_TRUE(r.Provider.Sent.isEmpty())
+                << type << ": " << r.Provider.Sent.join('\n').toStdString();
+        }
         // The unknown descriptor cannot tell and handles no metadata question.
         TztServerDescriptor *unknown = r.Env.Provider.FindServerDescriptorByServerType(ustUnknown);
         EXPECT_EQ(unknown->IsSupportConnectedServer(&r.Provider), 3);
@@ -224,6 +308,79 @@
         EXPECT_FALSE(unknown->LoadMetadataObjects(&r.Env.Context, &r.Container, nullptr,
                                                   nullptr));
     }
+}
+
+TEST(UNIVERSALProvider, TheFirstAskedOfTwoClaimingServersWins)
+{
+    {
+        // Neither is preferred or current: the list order decides, and the rest is not asked.
+        Recorded r;
+        AnswerAsInterbase(r.Provider);
+        AnswerAsSQLite(r.Provider);
+        EXPECT_EQ(r.Detect(), ustInterbase);
+        EXPECT_FALSE(r.Provider.Sent.contains(ProbeText(kSQLiteProbe)));
+    }
+    {
+        // The preferred server goes before the list.
+        Recorded r;
+        AnswerAsInterbase(r.Provider);
+        AnswerAsSQLite(r.Provider);
+        r.Env.Provider.SetPreferredServer(ustSQLite);
+        EXPECT_EQ(r.Detect(), ustSQLite);
+        EXPECT_EQ(r.Provider.Sent.value(0).toStdString(), kProbes[kSQLiteProbe]);
+        EXPECT_FALSE(r.Provider.Sent.contains(ProbeText(kMSSQLProbe)));
+    }
+    {
+        // The current server goes before the list too, but after the preferred one.
+        Recorded r;
+        AnswerAsSQLite(r.Provider);
+        EXPECT_EQ(r.Load(), ustSQLite);
+        AnswerAsInterbase(r.Provider);
+        EXPECT_EQ(r.Load(), ustSQLite);
+        r.Env.Provider.SetPreferredServer(ustInterbase);
+        EXPECT_EQ(r.Load(), ustInterbase);
+    }
+    {
+        // An answer of 1 does not win, not even from the preferred server.
+        Recorded r;
+        AnswerAsInterbase(r.Provider);
+        r.Env.Provider.SetPreferredServer(ustFirebird);
+        EXPECT_EQ(r.Detect(), ustInterbase);
+        EXPECT_EQ(r.Provider.Sent.value(0).toStdString(), kProbes[kFirebirdProbe]);
+    }
+}
+
+TEST(UNIVERSALProvider, AMovedConnectionIsDetectedAnew)
+{
+    TRecordingMetadataProvider interbase;
+    TRecordingMetadataProvider silent;
+    Recorded r;
+    AnswerAsSQLite(r.Provider);
+    AnswerAsInterbase(interbase);
+    EXPECT_EQ(r.Load(), ustSQLite);
+    // The preferred server, the current one, then the others in list order.
+    r.Env.Context.SetMetadataProvider(&interbase);
+    EXPECT_EQ(r.Load(), ustInterbase);
+    QStringList expected({ProbeText(kMSSQLProbe), ProbeText(kSQLiteProbe)});
+    for (int i = kMSSQLProbe + 1; i <= kFirebirdProbe; ++i)
+        expected << ProbeText(i);
+    EXPECT_EQ(interbase.Sent.mid(0, expected.size()), expected);
+    // A server nobody knows does not keep the descriptor of the last one.
+    r.Env.Context.SetMetadataProvider(&silent);
+    EXPECT_EQ(r.Load(), ustUnknown);
+    EXPECT_EQ(r.Env.Provider.GetOpeningQuote().toStdString(), "\"");
+}
+
+TEST(UNIVERSALProvider, AskingForTheServerDoesNotSelectIt)
+{
+    Recorded r;
+    AnswerAsSQLite(r.Provider);
+    TztServerDescriptor *before = r.Env.Provider.CurrentDescriptor();
+    EXPECT_EQ(r.Detect(), ustSQLite);
+    EXPECT_EQ(r.Env.Provider.CurrentDescriptor(), before);
+    EXPECT_EQ(r.Env.Provider.GetOpeningQuote().toStdString(), "[");
+    EXPECT_EQ(r.Load(), ustSQLite);
+    EXPECT_EQ(r.Env.Provider.GetOpeningQuote().toStdString(), "\"");
 }
 
 TEST(UNIVERSALProvider, LiveServersAreDetectedByTheirOwnProbe)
@@ -258,6 +415,13 @@
             else
                 EXPECT_NE(answer, 2) << backend.Label.toStdString() << " " << type;
         }
+        // The server is found when it is preferred and when another one is.
+        for (const TztUniversalSyntaxServerType preferred : {own, ustOracle}) {
+            env.Provider.SetPreferredServer(preferred);
+            EXPECT_EQ(env.Provider.DetectServerDescriptor(&env.Context)->ServerType(), own)
+                << backend.Label.toStdString() << " preferring " << int(preferred);
+        }
+        env.Provider.SetPreferredServer(ustMSSQL);   // as in a new provider
         // Loading the objects detects the server and loads them through its descriptor.
         env.Provider.LoadMetadataObjects(&env.Context, &container, nullptr, nullptr);
         EXPECT_EQ(env.Provider.CurrentDescriptor()->ServerType(), own)
